When someone adds a new kind of chart record and forgets its JSON output, the program still builds without a hint, and the record is written with just chartDataType and frameRatio. Optional enumeration values have a similar trap: the shared helper for optional fields writes an enumerator as a bare number, so such fields need their own conversion at the point of use. Make the compiler point out a chart data type whose record has no JSON handling, and have optional enumerators come out as their text like other optional fields. The JSON of the existing record types must stay the same.

The dispatch in toJson is a chain of addIf calls joined with ||. Each addIf tries a dynamic_cast to one concrete class, calls addFields if the cast succeeds, and returns whether it did. The result of the whole chain is discarded. When no link matches, the object simply keeps the two fields written before the chain, chartDataType and frameRatio, and nothing signals that the rest is missing.

The comment above the chain already admits this: a new record type needs an addFields overload and a link in the chain. If somebody forgets both, the compiler has no reason to complain. The resulting JSON is valid and carries the right chartDataType, so the loss only shows when a reader of the JSON looks for a field that is not there. That is a late place to find such a mistake.

The second weakness has the same character. optionalJson wraps whatever the optional holds in nlohmann::json, and the library writes an enumerator as its underlying number by default. The quadrant and type fields therefore avoid optionalJson and spell out their own conditional with toString. Somebody who adds another optional enumerator and naturally reaches for optionalJson gets code that compiles and writes an integer.

An example makes that concrete. Quadrant is declared as first, second, third, fourth, so optionalJson applied to a Quadrant holding second gives the number 1 today. The handwritten conditional for quadrant gives the text that toString returns for second. With the conversion moved into the helper, optionalJson gives that same text, and an empty optional still gives null. The quadrant field thus produces the same JSON as before, while the obvious spelling becomes the correct one.

For the dispatch, every record already states its own kind through the virtual chartDataType, and ChartDataType has one enumerator for each of the seven concrete record classes. A switch over that value is therefore the natural replacement for trying the classes in turn. If the switch has no default label, GCC and Clang can warn through -Wswitch when an enumerator has no case. This is the build-time hint that the chain cannot give. I put a comment at the switch, because a well-meant default would turn the check off again.

The hint is a warning, not a hard error, unless the build promotes warnings, and I still have to check how the project sets this. I could force an error from inside the file with a diagnostic pragma, but that ties the code to particular compilers and takes a decision that belongs to the build configuration. A static_assert is no substitute either, because the language gives no direct way to ask an enumeration how many enumerators it has.

Another option is a virtual function on ChartData that writes the fields. The compiler would then insist on an implementation in each class. However, the chart records are meant to describe what to draw, and such a function would bring JSON into their interface and into the code that uses them. It would also change a header for a concern that belongs to this one translation unit. The switch keeps the JSON knowledge where it is.

Inside each case I keep the dynamic_cast instead of using a static_cast. The enumerator tells which class to expect, but nothing in the type system ties the two together, and a static_cast to the wrong class would be undefined behaviour. With the checked cast, a record whose class does not belong to its chartDataType keeps just the two common fields. A class derived directly from ChartData that matches none of the seven classes ends up the same way today.

There is one theoretical difference. A class derived from LineChartData that overrides chartDataType to return unitCircle gets the line fields today, because the chain looks only at the class. With the switch it gets neither set, because the cast to UnitCircleChartData fails. None of the declared record classes does this, and such a record contradicts itself, so I accept the difference. A class derived from LineChartData that keeps the inherited chartDataType still gets the line fields.

For the enumerators I choose a small template, valueJson, that branches with if constexpr on std::is_enum_v. The enumeration branch calls toString, and the other branch constructs the json value as optionalJson does now. Because both branches need not be valid for the same type, a double or a std::string never requires a toString overload. Conversely, an enumeration without a toString overload does not compile, which is again the early failure I want. The trait needs type_traits, so I include it.

Specialising the library's own conversion for Quadrant and TrigonometricType, with a to_json function for each, would also work. Such functions take effect only where they are declared, though, so a conversion defined in this source file alone could disagree with the default conversion in another file. A local helper has no such reach. Its limit is that an enumerator assigned directly to a json value, without going through optionalJson, is still written as a number, so the comment on valueJson says where the conversion applies.

To follow one record through, take a UnitCircleChartData with fullCircles 1 and no quadrant. Today the chain tries LineChartData, fails, then matches UnitCircleChartData and writes fullCircles as 1 and quadrant as null. With the switch, chartDataType returns unitCircle, a single cast succeeds, and the same addFields overload writes the same 1 and null. A TrigonometricChartData with an empty type also still gets null under "type", so its set of keys does not change.

A test should build one record of each of the seven classes and compare the complete object, so that a case wired to the wrong class is caught. It should cover quadrant and type both with a value, expecting the toString text and not a number, and without one, expecting null. The missing-case warning cannot be tested at run time; I can check it by hand by leaving out one case and building. The opening comment of the file also has to change, since it describes addIf and trying the types in turn.

@@ -1,21 +1,35 @@
 /*
  * Turns chart records into JSON objects. toJson for one record writes the two common fields, then
- * tries the concrete record types in turn through addIf, which passes the record to the addFields
- * overload of the type that matches. toJson for groups applies this to each record and keeps the
- * nesting. Fields without a value stay in the object as null, so records of one type have the same
- * keys.
+ * addRecordFields picks the concrete class by the record's chartDataType and passes the record to
+ * the addFields overload of that class. toJson for groups applies this to each record and keeps
+ * the nesting. Fields without a value stay in the object as null, so records of one type have the
+ * same keys. A new record type needs an addFields overload and a case in addRecordFields.
  */
 #include "charts/ChartJson.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 namespace tavo {
 namespace {
+
+// By default the library writes an enumerator as its number, hence the conversion with toString
+// for the values that pass through here. An enumeration without a toString overload does not
+// compile.
+template <typename T>
+nlohmann::json valueJson(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return nlohmann::json(toString(value));
+    } else {
+        return nlohmann::json(value);
+    }
+}
 
 // Both branches are spelled as json so that the conditional has a single type.
 template <typename T>
 nlohmann::json optionalJson(const std::optional<T>& value) {
-    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+    return value ? valueJson(*value) : nlohmann::json(nullptr);
 }
 
 void addFields(nlohmann::json& object, const LineChartData& line) {
@@ -35,10 +49,7 @@
     object["b"] = optionalJson(circle.b);
     object["angle"] = optionalJson(circle.angle);
     object["fullCircles"] = optionalJson(circle.fullCircles);
-    // By default the library writes an enumerator as its number, hence the conversion with
-    // toString.
-    object["quadrant"] =
-        circle.quadrant ? nlohmann::json(toString(*circle.quadrant)) : nlohmann::json(nullptr);
+    object["quadrant"] = optionalJson(circle.quadrant);
 }
 
 void addFields(nlohmann::json& object, const TrigonometricChartData& curve) {
@@ -46,7 +57,7 @@
     object["offset"] = curve.offset;
     object["periodLength"] = curve.periodLength;
     object["amplitude"] = curve.amplitude;
-    object["type"] = curve.type ? nlohmann::json(toString(*curve.type)) : nlohmann::json(nullptr);
+    object["type"] = optionalJson(curve.type);
 }
 
 void addFields(nlohmann::json& object, const CommonSplineChartData& spline) {
@@ -90,14 +101,41 @@
     object["trials"] = tree.trials;
 }
 
-// Tells whether the record was of this type, which lets toJson stop at the first match.
+// The cast is checked, so a record whose class does not belong to its chartDataType adds nothing
+// instead of being read as a class that it is not.
 template <typename Record>
-bool addIf(nlohmann::json& object, const ChartData& record) {
+void addFieldsAs(nlohmann::json& object, const ChartData& record) {
     if (const auto* typed = dynamic_cast<const Record*>(&record)) {
         addFields(object, *typed);
-        return true;
     }
-    return false;
+}
+
+// The switch has no default label on purpose: that way the compiler can warn about a chart data
+// type without a case, whose records would otherwise lose their own fields silently.
+void addRecordFields(nlohmann::json& object, const ChartData& record) {
+    switch (record.chartDataType()) {
+        case ChartDataType::line:
+            addFieldsAs<LineChartData>(object, record);
+            break;
+        case ChartDataType::unitCircle:
+            addFieldsAs<UnitCircleChartData>(object, record);
+            break;
+        case ChartDataType::trigonometric:
+            addFieldsAs<TrigonometricChartData>(object, record);
+            break;
+        case ChartDataType::commonSpline:
+            addFieldsAs<CommonSplineChartData>(object, record);
+            break;
+        case ChartDataType::histogram:
+            addFieldsAs<HistogramChartData>(object, record);
+            break;
+        case ChartDataType::distributionFunction:
+            addFieldsAs<DistributionFunctionChartData>(object, record);
+            break;
+        case ChartDataType::bernoulliDistributionTree:
+            addFieldsAs<BernoulliDistributionTreeChartData>(object, record);
+            break;
+    }
 }
 
 }  // namespace
@@ -105,13 +143,7 @@
 nlohmann::json toJson(const ChartData& record) {
     nlohmann::json object{{"chartDataType", toString(record.chartDataType())},
                           {"frameRatio", record.frameRatio}};
-    // The chain of || stops at the first match. If none matches, the object keeps just the two
-    // common fields, so a new record type needs an addFields overload and a link here.
-    addIf<LineChartData>(object, record) || addIf<UnitCircleChartData>(object, record) ||
-        addIf<TrigonometricChartData>(object, record) ||
-        addIf<CommonSplineChartData>(object, record) || addIf<HistogramChartData>(object, record) ||
-        addIf<DistributionFunctionChartData>(object, record) ||
-        addIf<BernoulliDistributionTreeChartData>(object, record);
+    addRecordFields(object, record);
     return object;
 }
 
